The checks for opening a web address through a replaced desktop opener sit at the end of a test that is skipped under ThreadSanitizer, although they start no process. They also ignore the text the opener receives, so an altered address would go unnoticed. Please have these checks run in that build too, and have them confirm that the replaced opener receives the exact address, both when the address is simply opened and when its launch is followed. Please also check directly that the first outcome of a launch holds against a later one.

ALaunchedAddressFailsWhenTheOpenerCannotStartABrowser calls GTEST_SKIP at its top when OPENER_TEST_UNDER_TSAN is defined, because QProcess starts the opener with a clone() that ThreadSanitizer does not support. That reason holds for the blocks that run a fake xdg-open. It does not hold for the last lines of the same test, which install a lambda with SetDesktopOpener and read the state straight after LaunchWebAddress. They start no process, yet they are skipped along with the rest.

Those last lines have a second weakness. Both lambdas leave their std::string parameter unnamed and return a constant, so the checks see only the answer and its effect on the state. What LaunchWebAddress hands to a replaced opener is not examined there. They also leave out OpenWebAddress, which PopupMenu.h describes as going through the same replaceable opener.

I move the replaced-opener checks into a test of their own that has no skip. Narrowing the skip inside the long test would be the alternative, but GTEST_SKIP returns from the test body, so the process blocks would each need a condition around them. A separate test leaves the skip as it is and gives the replaced opener a name in the test report. The comment beside the skip then needs a sentence saying that whatever needs no process is checked elsewhere in every build.

In the new test, one lambda records each address in a vector and returns a local bool that the test switches from false to true. This follows the capture-by-reference style that suits SetDesktopOpener, and it needs no helper class for a single user. The opener is put back with SetDesktopOpener(nullptr) at the end. I use only EXPECT checks in between, so a failed check cannot leave the test early with the lambda still installed and its captured locals gone.

Take an opener that refuses. Today LaunchWebAddress gives State::kFailed and the reason "no browser could be started", but in a ThreadSanitizer build neither is checked. With the new test both are checked in that build as well, and OpenWebAddress must answer false for the same opener. Now suppose LaunchWebAddress dropped the trailing slash of the address. The present lambdas would still return false and true, and every check made through them would pass. With the recording lambda, the vector must equal four copies of kWebAddress, so the shortened text fails the comparison.

The count of four matters too. The test calls OpenWebAddress and LaunchWebAddress once each with a refusing opener and once each with an accepting one, so a launch that asked the opener twice would also be caught. The address moves into the constant kWebAddress, which both tests share, and the long test keeps its local name url as a reference to it. I choose the existing address rather than one with escapes or spaces, because the header says only that the text is taken as the URL it is, and the handling of unusual characters would still have to be checked.

The rule that the first outcome holds is documented on WebAddressLaunch::settle, and the class can be constructed without any opener, so I test it directly. A new object must be kPending. After settle(State::kFailed, "no browser") and then settle(State::kOpened), the state must still be kFailed and why() must still be "no browser". In the other order, settle(State::kOpened) followed by a failure with "too late" must leave kOpened and an empty reason. The reason deserves its own check, because an implementation could keep the state and still overwrite the text.

The new replaced-opener test keeps a FormHarness, as the checks had one before, since the launch may probably rely on the application object. It does not run the event loop, because PopupMenu.h says that a replaced opener decides at once, and reading the state directly is what pins that down. It also leaves the patience argument at its default, which should have no influence when nothing is awaited. The opening comment of the file gains a mention of web addresses so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Popup menus shown for a form: what they offer, where they stand, and what
 // the form hears when an item is chosen or the menu is dismissed; the
-// desktop opener's test hook.
+// desktop opener's test hook, and what becomes of a web address handed to
+// the browser.
 #include "forms/PopupMenu.h"
 
 #include "forms/Formintl.h"
@@ -109,6 +110,25 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"/tmp/a.chm", "/nowhere"}));
 }
 
+TEST(WebAddressLaunchTest, TheFirstOutcomeHolds) {
+  using State = WebAddressLaunch::State;
+  WebAddressLaunch failed;
+  EXPECT_EQ(failed.state(), State::kPending);
+  failed.settle(State::kFailed, "no browser");
+  failed.settle(State::kOpened);
+  EXPECT_EQ(failed.state(), State::kFailed);
+  EXPECT_EQ(failed.why(), "no browser");
+
+  WebAddressLaunch opened;
+  opened.settle(State::kOpened);
+  opened.settle(State::kFailed, "too late");
+  EXPECT_EQ(opened.state(), State::kOpened);
+  EXPECT_EQ(opened.why(), "");
+}
+
+/// The web address the tests hand to the opener.
+const std::string kWebAddress = "http://127.0.0.1:18114/PREVIEW/PROJECT/SITENAME/Lobby/";
+
 /// A stand-in for the desktop's xdg-open, first on PATH while it lives: a
 /// shell script with the given body (which sees the address as $1).
 class FakeOpener {
@@ -155,12 +175,13 @@
 #if defined(OPENER_TEST_UNDER_TSAN)
   // Qt starts the opener with clone() of its own, which ThreadSanitizer's
   // runtime does not follow (it stops on an internal check in the child);
-  // the test runs in the AddressSanitizer build.
+  // the test runs in the AddressSanitizer build. What needs no process is
+  // checked by tests of its own, in every build.
   GTEST_SKIP() << "QProcess's clone() is not supported by ThreadSanitizer";
 #endif
   FormHarness harness; // the application
   using State = WebAddressLaunch::State;
-  const std::string url = "http://127.0.0.1:18114/PREVIEW/PROJECT/SITENAME/Lobby/";
+  const std::string &url = kWebAddress;
   const auto patience = std::chrono::milliseconds(400);
   {
     // The browser refuses to start: the opener says so and ends with 4.
@@ -200,13 +221,25 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(launch->state(), State::kOpened);
   }
-  // A replaced opener decides at once.
-  SetDesktopOpener([](const std::string &) { return false; });
-  const auto refused = LaunchWebAddress(url, patience);
+}
+
+TEST(DesktopOpenerTest, AReplacedOpenerGetsTheWebAddressAndDecidesAtOnce) {
+  FormHarness harness; // the application
+  using State = WebAddressLaunch::State;
+  bool answer = false;
+  std::vector<std::string> handed;
+  SetDesktopOpener([&](const std::string &address) {
+    handed.push_back(address);
+    return answer;
+  });
+  EXPECT_FALSE(OpenWebAddress(kWebAddress));
+  const auto refused = LaunchWebAddress(kWebAddress);
   EXPECT_EQ(refused->state(), State::kFailed);
   EXPECT_EQ(refused->why(), "no browser could be started");
-  SetDesktopOpener([](const std::string &) { return true; });
-  EXPECT_EQ(LaunchWebAddress(url, patience)->state(), State::kOpened);
+  answer = true;
+  EXPECT_TRUE(OpenWebAddress(kWebAddress));
+  EXPECT_EQ(LaunchWebAddress(kWebAddress)->state(), State::kOpened);
+  EXPECT_EQ(handed, std::vector<std::string>(4, kWebAddress)) << "each call hands the address over once, as it is";
   SetDesktopOpener(nullptr);
 }
 
